The time limit only covers test bodies. If SetUpTestSuite or TearDownTestSuite hangs, or the SetUp or TearDown of the global test environments, no test counts as running, so the program sits there until CTest's own limit ends it, with no hint of where it stopped. These phases should be held to the same limit as a test, each measured from its own start, and the message on standard error should say which phase hangs and, for a suite, which suite. A phase that outlasts the limit will now end the program. Messages for tests stay as they are.

The watching thread decides what to do from the string `running`. While it is empty, the thread blocks in `changed.wait(lock)` with no deadline at all. Once it is set, the thread waits until `deadline`, and if that passes it prints the message and calls `std::_Exit(1)`. Today only `OnTestStart` fills `running`, and `OnTestEnd` clears it. So anything that googletest runs outside those two events is invisible to the watch, however long it takes.

A lot of user code runs outside them. Googletest calls SetUpTestSuite after it announces the suite and before the first `OnTestStart`, and TearDownTestSuite after the last `OnTestEnd`. Global environments are set up before the first suite and torn down after the last one. These are the places where tests start servers, open files or join threads, so they are at least as likely to hang as a test body, and a hang there gets neither the early end nor the name that the header comment promises for tests.

Take a limit of 2 seconds from TESSARO_TEST_TIME_LIMIT and a suite called Storage whose SetUpTestSuite blocks forever. Under the present lines `running` is still empty when it blocks, because no test of Storage has started, so the thread stays in its untimed wait and nothing is printed. With the new lines the start of the suite sets `running` to "SetUpTestSuite of Storage" and the deadline to 2 seconds later. The thread then prints "SetUpTestSuite of Storage is still running after 2 s: it hangs" and ends the program with status 1.

The listener interface already has what I need. The environment events come in pairs, a start and an end for set-up and again for tear-down, so each start can begin a watch and each end can stop it. The suite start event does the same for SetUpTestSuite, and the first `OnTestStart` then takes over. The environments have no names that I could print, so the message speaks of the test environments as a group, and one limit covers all of their SetUp calls together, with another for all of their TearDown calls.

TearDownTestSuite is the awkward one, because googletest has no event that announces it. I could compare a count of finished tests with the number that the suite will run, but then the count would have to agree with googletest about filtered, disabled and sharded tests. It is simpler to let every `OnTestEnd` hand the watch over to "TearDownTestSuite of" the suite instead of clearing it. If another test follows, its `OnTestStart` replaces that name almost at once. If none follows, the name is exactly right, and the end of the suite clears it.

That choice has one small inaccuracy. Between two tests of a suite the recorded name says tear-down although googletest is only moving on to the next test. The code that can run in that gap is mostly that of other listeners, and a hang there would be reported under the wrong phase but the right suite. I accept that, since today the same hang is not reported at all, and a comment on `OnTestEnd` explains why the name is set there.

The handover changes what the thread may find when it wakes. Until now the end of a test emptied `running`, so the `!running.empty()` test caught a timeout that arrived just as a test finished. From now on `running` is usually filled again immediately with the next phase. The comparison of `steady_clock::now()` with `deadline` then does the work: `deadline` has moved forward along with the name, both under the mutex, so an old timeout does not condemn a phase that has only just begun. The condition is already right, and I only put a comment there so that nobody drops the comparison as redundant.

Each phase gets its own full limit. With a limit of 2 seconds, a test that starts at second 0 and ends at second 1 is followed by a tear-down whose deadline is second 3, not second 2. A limit for the whole suite would be wrong, because a suite with many quick tests could exceed it without anything hanging. The cost is that a set-up which legitimately needs longer than the limit now ends the program where it used to pass. With the default of 300 seconds that is probably rare, and a run that needs more can raise TESSARO_TEST_TIME_LIMIT.

Setting the name, the deadline and the notification now happens for five events, and clearing for three. Repeating the lock and the assignments in every handler invites one of them to forget the deadline, so I put both steps into `Watch` itself as `Begin` and `End`. The handlers then only say what begins or that it is over. `Begin` takes its string by value and moves it into `running`, which calls for the `<utility>` header. The name of a test is still built from suite name, dot and test name, so its message does not change.

A test for this has to run a separate program with a short limit, since the outcome is the end of the process. It should pin down one blocked SetUpTestSuite, one blocked TearDownTestSuite and one blocked environment in each direction, checking the status 1 and the phase in the text. It should also run a suite whose tests each stay below the limit but together exceed it, and expect that to pass, because this shows that the deadline restarts with each phase.

@@ -1,7 +1,8 @@
 // Turns a test that hangs into a failure with a message: a test still running after the time
 // limit ends the test program with its name on standard error, long before CTest's own limit
-// would. TESSARO_TEST_TIME_LIMIT (seconds) replaces the default of 300, for runs that need a
-// hang noticed sooner.
+// would. So does a hang in the set-up or tear-down of a test suite or of the test environments,
+// each of which has the limit to itself. TESSARO_TEST_TIME_LIMIT (seconds) replaces the default
+// of 300, for runs that need a hang noticed sooner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,26 @@
     std::chrono::seconds limit{300};
     std::mutex mutex;
     std::condition_variable changed;
-    std::string running; // the test now running, empty between tests
+    std::string running; // the test, set-up or tear-down now running, empty when none is
     std::chrono::steady_clock::time_point deadline;
     bool watching = false;
     bool waiting = false; // the thread has started and waits
+
+    // Watches what starts now, with the whole limit ahead of it, in place of what ran before.
+    void Begin(std::string what)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = std::move(what);
+        deadline = std::chrono::steady_clock::now() + limit;
+        changed.notify_all();
+    }
+
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.clear();
+        changed.notify_all();
+    }
 
     void Run()
     {
@@ -35,6 +53,8 @@
                 changed.wait(lock);
             } else if (changed.wait_until(lock, deadline) == std::cv_status::timeout && !running.empty() &&
                        std::chrono::steady_clock::now() >= deadline) {
+                // The deadline moves with each Begin, so this is about what runs now, not about
+                // something that ended just as the wait timed out.
                 std::fprintf(stderr, "\n%s is still running after %lld s: it hangs\n", running.c_str(),
                              static_cast<long long>(limit.count()));
                 std::fflush(stderr);
@@ -69,19 +89,46 @@
         watch.changed.wait(lock, [this] { return watch.waiting; });
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        watch.Begin("SetUp of the test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override
+    {
+        watch.End();
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        watch.Begin(std::string("SetUpTestSuite of ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> lock(watch.mutex);
-        watch.running = std::string(info.test_suite_name()) + "." + info.name();
-        watch.deadline = std::chrono::steady_clock::now() + watch.limit;
-        watch.changed.notify_all();
+        watch.Begin(std::string(info.test_suite_name()) + "." + info.name());
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    // No event announces TearDownTestSuite. It follows the last test of the suite, so every test
+    // hands the watch over to it, and the next test, if there is one, takes the watch back.
+    void OnTestEnd(const testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> lock(watch.mutex);
-        watch.running.clear();
-        watch.changed.notify_all();
+        watch.Begin(std::string("TearDownTestSuite of ") + info.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override
+    {
+        watch.End();
+    }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        watch.Begin("TearDown of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override
+    {
+        watch.End();
     }
 
 private:
